The stretch ball's "Pull" and "Stretch" blend shapes move its vertices but carry no normal offsets, so a deformed ball is still shaded as if it were round. At full weight of either shape, the mesh's normals should follow the pulled or stretched surface, so that the matcap picture shows a long body and not a sphere's highlight smeared along it. The vertex positions and the resting ball must stay the same.

`MakeBallMesh` fills `pull` and `stretch` with position offsets and passes only those to `AddBlendShapeFrame`. That function also takes an optional list of normal offsets, which is left empty here, so neither shape says anything about how the surface turns. A matcap is normally looked up by normal, so a ball that is pulled to several times its length probably still gets the lighting of a sphere. The scene gives this mesh to its skinned renderer, so this is the ball the player sees.

Both shapes have the same form: x and y are scaled by a factor that depends on z alone, and z moves to a new height that also depends on z alone. For such a map, the normal follows exactly from the scale, its slope along z and the slope of the height, so one small helper can serve both shapes. The alternative is to deform a copy of the mesh and call `RecalculateNormals`. That sums face normals per vertex, so duplicated vertices at a seam would each see only part of their surroundings and could show a visible line. The closed form has no such problem and uses the constants that already define the shapes.

Take the vertex (0.6, 0, 0.8). Today its normal gets no offset from either shape, so it stays (0.6, 0, 0.8) at full weight. With the new offsets, a full pull has `front` 0.9 and `f` 0.729, and the normal becomes about (0.966, 0, 0.260). A full stretch gives about (0.978, 0, 0.210). Both point mostly sideways, as the flank of a long body should. The front tip (0, 0, 1) keeps its normal under both shapes, because x and y are 0 there and the scale stays positive.

The waist needs care. The stretch depends on `std::abs(p.z)`, whose slope jumps from -1 to 1 at the equator, and a cosine in floats rarely gives exactly 0 there. Taking the sign of that rounding error would tilt the whole equator ring to one side. I therefore treat a very small z as the middle and use a slope of 0, which leaves that ring's normals pointing straight out. The pull needs no such case, since its cube is smooth.

The offsets are exact at weight 100. Between 0 and 100 they blend linearly, so the sum is an approximation and can be shorter than unit length. It still has to be checked that `ApplyBlendShapes` or the shader normalises it. A test should apply each shape at 100, compare the normal at (0.6, 0, 0.8) or a nearby grid vertex with the closed form, and check that the equator ring has almost no z component under the stretch. It should also confirm that weights of 0 leave the normals alone and that the position offsets are unchanged.

@@ -26,6 +26,16 @@
 // lengthens each half by this factor; both thin the waist.
 constexpr float kPullReach = 3.0f, kPullThin = 0.35f;
 constexpr float kStretchLength = 3.0f, kStretchThin = 0.45f;
+
+// The offset from the unit sphere's normal at `p` to the normal of the deformed surface. The
+// deformation multiplies x and y by `scale` and moves z to a new height, both depending on z
+// alone; `scale_slope` and `height_slope` are their derivatives along z.
+Vector3 NormalDelta(Vector3 p, float scale, float scale_slope, float height_slope) {
+  float r2 = p.x * p.x + p.y * p.y;
+  // The sphere's normal times the cofactor matrix of the deformation, which needs no division.
+  Vector3 n{p.x * height_slope, p.y * height_slope, p.z * scale - r2 * scale_slope};
+  return n.Normalized() - p;
+}
 
 // A lit sphere seen head on: `base` shaded toward `shade` at the rim, a
 // highlight at the top left; the stretched look adds bands of `band`.
@@ -111,19 +121,27 @@
       int a = r * row + s, b = a + row, c = b + 1, d = a + 1;
       mesh->triangles.insert(mesh->triangles.end(), {a, c, b, a, d, c});
     }
-  std::vector<Vector3> pull, stretch;
+  std::vector<Vector3> pull, stretch, pull_normals, stretch_normals;
   for (const Vector3& p : mesh->vertices) {
     float front = (p.z + 1) * 0.5f;  // 0 at the back, 1 at the front
     // The cube keeps the pull near the front: the tip gets 1 and moves from z 1 to 4, while the
     // equator gets 0.125 and moves 0.375.
     float f = front * front * front;
     pull.push_back({-p.x * kPullThin * f, -p.y * kPullThin * f, kPullReach * f});
+    float f_slope = 1.5f * front * front;  // the derivative of f along z
+    pull_normals.push_back(NormalDelta(p, 1 - kPullThin * f, -kPullThin * f_slope,
+                                       1 + kPullReach * f_slope));
     float waist = 1 - std::abs(p.z);
     stretch.push_back({-p.x * kStretchThin * (0.4f + 0.6f * waist),
                        -p.y * kStretchThin * (0.4f + 0.6f * waist), p.z * kStretchLength});
+    // The thinning has a corner at the equator, where rounding leaves z slightly off 0. A slope of
+    // 0 there keeps that ring's normals pointing straight out.
+    float side = std::abs(p.z) < 1e-4f ? 0.f : std::copysign(1.f, p.z);
+    stretch_normals.push_back(NormalDelta(p, 1 - kStretchThin * (0.4f + 0.6f * waist),
+                                          kStretchThin * 0.6f * side, 1 + kStretchLength));
   }
-  mesh->AddBlendShapeFrame("Pull", 100, pull);
-  mesh->AddBlendShapeFrame("Stretch", 100, stretch);
+  mesh->AddBlendShapeFrame("Pull", 100, pull, pull_normals);
+  mesh->AddBlendShapeFrame("Stretch", 100, stretch, stretch_normals);
   mesh->RecalculateBounds();
   return mesh;
 }
